EvaluateStatus treats everything the printer sends back as one piece of text. When a reply holds several messages, a message about another job hides the ones after it, so an open cover is shown as printing. Words in quoted display text count as keywords too: a panel text with "PENDING" in it passes for the end of the job. A status code cut off by the end of the read buffer is taken for a smaller one. Each form-feed-terminated message should be judged on its own, ignoring keywords in quotes and cut-off numbers. Replies with one plain message must keep today's answers.

EvaluateStatus builds a single string_view named text over at most kStatusBytes bytes of the reply, which is 256, and then searches all of it for JOB, END, CANCEL and CODE in that order. The first keyword that matches settles the answer, except that a JOB whose name is this object's address lets the search go on. This is sound for one short message. It goes wrong once the view holds more than one message, because a keyword from one message is then combined with a name or a number from another.

The JOB check does the most harm. If JOB occurs anywhere, the code looks for NAME, reads a number after it and compares that number with the address of this object. A missing name or a different number returns DisplayPrinting at once. That is right for a message about another job, but the return also throws away whatever follows it. A device message behind it, with a code that needs the user's attention, is never looked at.

Take a reply in which the first message is "@PJL USTATUS JOB", START and NAME="77", closed by a form feed, and the second is "@PJL USTATUS DEVICE" with CODE=40021, also closed by a form feed. Today JOB is found, 77 is not this object's address, and the answer is DisplayPrinting. The same code alone gives DisplayCoverOpen. With each message read separately, the first only notes that something is printing, the second supplies 40021, and the answer becomes DisplayCoverOpen.

The second fault lies in the quoted text. A display text is free wording for people, yet find does not distinguish it from the keywords of the protocol. A message with CODE=10001 and DISPLAY="PENDING" returns 1 today, because END is inside PENDING and is checked before CODE. A message with CODE=40021 and DISPLAY="JOB HELD" returns DisplayPrinting, since JOB is found and NAME is not. With quoted text ignored, these two give DisplayPrinting and DisplayCoverOpen.

The third fault is the edge of the buffer. If the 256 bytes end in the middle of 40021, the view may end with CODE=400. NumberFrom returns 400, which is below 32000, so an open cover is reported as printing. Replies with several messages make a full buffer more likely, so I want to settle this together with the rest. A number that runs up to the end of a full buffer cannot be trusted and should count as absent.

I split the reply at the form feed, which is the character that ends a PJL status message. The last message may arrive without it, so the end of the text also closes a message. A reply with no form feed is therefore still one message. Splitting at each "@PJL" instead would make the result depend on a header that the present code never requires, and a bare CODE=10001 has to keep working.

For the quotes I keep two forms of each message: the received text, and a copy of equal length in which quoted characters and the quotes themselves are blanks. Keywords are searched in the copy. Numbers are read from the received text, because a job name such as NAME="77" has its number inside quotes. As the lengths are equal, a position found in the copy is valid in the received text. Deleting the quoted parts would be shorter, but it would lose that correspondence.

An opening quote without a partner must not blank the rest of the message, so a line end also closes a quoted text. Outside quotes I keep the plain substring search rather than demand whole words. CANCEL has to match CANCELED as well, and narrowing the other keywords could change answers for single messages that work today.

The messages then have to be combined. An end or a cancellation of this job is final, so it comes before any device code, just as END and CANCEL are checked before CODE now. If one reply holds both, in separate messages, the first decides: a cancelled job that is afterwards reported as ended should still show as cancelled. Inside one message END keeps its precedence over CANCEL.

For device codes the newest one should win. Messages arrive in the order in which the printer wrote them, so 40021 followed by 10001 probably means that the cover was opened and closed again. Choosing the most serious code would keep showing a condition that has passed. The remark that something is printing is the weakest finding. It counts only when there is neither a job result nor a code, and without any finding the raw status byte is returned, as today.

The comparisons on c move into a table, kCodeRanges, next to the mode tables, so that EvaluateStatus is left with only the order of precedence. The bounds stay exactly the same: 0 to 31999 is printing, 40010 and 40020 give 13, 40021 is the cover, 41900 to 41999 is held, and 42000 to 42999 together with 40022 is the status byte condition. Any other code, such as 40000, is still DisplayError. The value 13 is DisplayPensMissing in Printer, so the table can use that name. A static_assert checks that the ranges ascend and do not overlap.

No signature changes. The new types and functions are local to this source file, because nothing outside it needs them, and PCLm gets no new member. The mono printers derive from PCLm and probably inherit this reading of replies as it is. The blanked copy is a std::string, so <string> is included directly. Each message is copied once, at most 256 bytes per reply, which is negligible beside reading from the printer.

A reply that consists of one message, has no keyword in its quoted text and does not fill the buffer takes the same decisions as before. Another job's name or a missing one gives DisplayPrinting, this job's name with END gives 1, CANCEL gives DisplayCancelled, and a code goes through the same bounds. If the message is about this job but has neither a result nor a code, the status byte comes back. An empty message between two form feeds contributes nothing.

Tests should pin down the two-message reply above, with the messages in both orders, and 40021 followed by 10001 as well as the reverse. They should cover a cancellation followed by an end, both naming this job, and the two quoted examples. A reply of exactly 256 bytes that ends in CODE=400 should return the status byte. The table needs its bounds checked: 31999 and 32000, 41899 and 41900, 41999 and 42000, 42999 and 43000.

@@ -4,7 +4,8 @@
  * SendRasterRow opens a page on its first row and collects rows in m_strip until a strip is full;
  * EndPage fills up the missing strips, and EndJob closes the document. m_rowsHeld is -1 between
  * pages, and m_stripsSent against m_expectedStrips tells how much of the announced page is out.
- * EvaluateStatus reads the printer's text replies and maps them to display states.
+ * EvaluateStatus reads the printer's text replies and maps them to display states. A reply can hold
+ * several messages: each is read on its own, and their findings together give the answer.
  */
 #include "PCLm.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace trak {
@@ -31,12 +33,34 @@
 // longer one would hold every page up for nothing.
 constexpr uint32_t kPageEndWait = 0;
 constexpr size_t kStatusBytes = 256;
+// Ends each message of a printer reply; the last message may come without it.
+constexpr char kMessageEnd = '\f';
+constexpr std::string_view kDigits = "0123456789";
+// The answer to the end of the job; DisplayStatus has no name for it.
+constexpr int kJobEndAnswer = 1;
 
 struct ModeSettings
 {
     int32_t quality;
     int32_t media;
     int32_t color;
+};
+
+// One message of a printer reply in two forms: as received, for the numbers, and with its quoted
+// text blanked, for the keywords. Both have the same length, so a position fits either.
+struct ReplyMessage
+{
+    std::string_view text;
+    std::string unquoted;
+    bool cut = false; // the read buffer was full before the message ended
+};
+
+// What the messages of one reply say together.
+struct ReplyFindings
+{
+    std::optional<int> jobResult; // from the first message that ends or cancels the job
+    std::optional<uint64_t> code; // the newest status code
+    bool printing = false; // some message is about another job or a job without a name
 };
 
 // Quality 0 normal, 1 draft, 2 best; media 0 plain, 2 photo; colour 0 black, 1 gray, 2 colour.
@@ -61,6 +85,46 @@
     { 0, 2, 0 }, // PCLmKGrayPhotoMode
     { 0, 2, 1 }, // PCLmCMYGrayPhotoMode
 } };
+
+struct CodeRange
+{
+    uint64_t first;
+    uint64_t last;
+    int display;
+};
+
+// The printer's status codes, both bounds included, in ascending order. A code in none of the
+// ranges, such as 40000, is an error.
+constexpr std::array<CodeRange, 7> kCodeRanges = { {
+    { 0, 31999, Printer::DisplayPrinting }, // 10001, for one
+    { 40010, 40010, Printer::DisplayPensMissing },
+    { 40020, 40020, Printer::DisplayPensMissing },
+    { 40021, 40021, Printer::DisplayCoverOpen },
+    { 40022, 40022, Printer::DisplayStatusByteCondition },
+    { 41900, 41999, Printer::DisplayHeld }, // 41950, for one
+    { 42000, 42999, Printer::DisplayStatusByteCondition }, // 42123, for one
+} };
+
+constexpr bool CodeRangesAscend()
+{
+    for (size_t i = 0; i < kCodeRanges.size(); ++i) {
+        if (kCodeRanges[i].first > kCodeRanges[i].last)
+            return false;
+        if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodeRangesAscend(), "kCodeRanges must ascend without overlap");
+
+int DisplayForCode(uint64_t code)
+{
+    for (const CodeRange &range : kCodeRanges)
+        if (code >= range.first && code <= range.last)
+            return range.display;
+    return Printer::DisplayError;
+}
 
 std::unique_ptr<PrintMode> MakeMode(const ModeSettings &settings)
 {
@@ -119,6 +183,91 @@
     "PHOTO_L",
 };
 
+// The text with its quoted parts and their quotes replaced by blanks. A line end closes a quoted
+// part too, so a quote without a partner hides no later line.
+std::string BlankQuoted(std::string_view text)
+{
+    std::string result(text);
+    bool quoted = false;
+    for (char &c : result) {
+        if (c == '\r' || c == '\n') {
+            quoted = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+            c = ' ';
+        } else if (quoted) {
+            c = ' ';
+        }
+    }
+    return result;
+}
+
+// The first number of the message at or after from. In a cut message a number that runs up to the
+// end may lack digits, so it counts as absent.
+std::optional<uint64_t> NumberIn(const ReplyMessage &message, size_t from)
+{
+    if (message.cut) {
+        const size_t first = message.text.find_first_of(kDigits, from);
+        if (first == std::string_view::npos
+            || message.text.find_first_not_of(kDigits, first) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return NumberFrom(message.text, from);
+}
+
+// Looks for keywords in a fixed order: JOB, END, CANCEL, CODE. The number job is the name under
+// which the printer knows this job.
+void ReadMessage(const ReplyMessage &message, uint64_t job, ReplyFindings &findings)
+{
+    const std::string_view words = message.unquoted;
+    if (words.find("JOB") != std::string_view::npos) {
+        // A message without a name or about another job says only that the printer is printing;
+        // one about this job goes on to the checks below.
+        const size_t name = words.find("NAME");
+        std::optional<uint64_t> id;
+        if (name != std::string_view::npos)
+            id = NumberIn(message, name + 5);
+        if (!id || *id != job) {
+            findings.printing = true;
+            return;
+        }
+    }
+    std::optional<int> result;
+    if (words.find("END") != std::string_view::npos)
+        result = kJobEndAnswer;
+    else if (words.find("CANCEL") != std::string_view::npos)
+        result = Printer::DisplayCancelled;
+    if (result) {
+        // The first result stays: a cancelled job can be reported as ended afterwards.
+        if (!findings.jobResult)
+            findings.jobResult = result;
+        return;
+    }
+    const size_t code = words.find("CODE");
+    if (code == std::string_view::npos)
+        return;
+    // Messages come in the order of the events, so a later code replaces an earlier one.
+    if (const auto value = NumberIn(message, code + 4))
+        findings.code = value;
+}
+
+// Splits a reply into its messages and gathers what they say.
+ReplyFindings ReadReply(std::string_view text, uint64_t job)
+{
+    ReplyFindings findings;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kMessageEnd, start), text.size());
+        ReplyMessage message;
+        message.text = text.substr(start, end - start);
+        message.unquoted = BlankQuoted(message.text);
+        message.cut = end == text.size() && text.size() == kStatusBytes;
+        ReadMessage(message, job, findings);
+        start = end + 1;
+    }
+    return findings;
+}
+
 } // namespace
 
 const char *PCLm::MediaName(int paper)
@@ -324,9 +473,10 @@
     return StatusOk;
 }
 
-// Reads the printer's reply and looks for keywords in a fixed order: JOB, END, CANCEL, CODE. The
-// raw status byte is returned when m_ioDeviceID is not set, or there is no reply, no CODE or no
-// number after it.
+// Reads the printer's reply and answers with the most telling of its messages: the end or the
+// cancellation of this job, then the newest status code, then a message about another job. The raw
+// status byte is returned when m_ioDeviceID is not set, there is no reply, or no message says any
+// of these.
 int PCLm::EvaluateStatus(uint8_t statusByte)
 {
     if (!m_ioDeviceID)
@@ -338,40 +488,15 @@
     if (read == 0 && count == 0)
         return statusByte;
     const std::string_view text(reinterpret_cast<const char *>(buffer), std::min<size_t>(count, kStatusBytes));
-    if (text.find("JOB") != std::string_view::npos) {
-        // The job name is compared with this object's address as a number. A reply without a name
-        // or about another job counts as printing; one about this job goes on to the checks below.
-        const size_t name = text.find("NAME");
-        if (name == std::string_view::npos)
-            return DisplayPrinting;
-        const auto id = NumberFrom(text, name + 5);
-        if (!id || *id != uint64_t(reinterpret_cast<uintptr_t>(this)))
-            return DisplayPrinting;
-    }
-    if (text.find("END") != std::string_view::npos)
-        return 1;
-    if (text.find("CANCEL") != std::string_view::npos)
-        return DisplayCancelled;
-    const size_t code = text.find("CODE");
-    if (code == std::string_view::npos)
-        return statusByte;
-    const auto value = NumberFrom(text, code + 4);
-    if (!value)
-        return statusByte;
-    const uint64_t c = *value;
-    // 10001 is printing, 41950 held, 42123 a status byte condition; a code in none of the ranges,
-    // such as 40000, is an error.
-    if (c < 32000)
+    // The job name is this object's address as a number.
+    const ReplyFindings findings = ReadReply(text, uint64_t(reinterpret_cast<uintptr_t>(this)));
+    if (findings.jobResult)
+        return *findings.jobResult;
+    if (findings.code)
+        return DisplayForCode(*findings.code);
+    if (findings.printing)
         return DisplayPrinting;
-    if (c == 40010 || c == 40020)
-        return 13;
-    if (c == 40021)
-        return DisplayCoverOpen;
-    if (c >= 41900 && c <= 41999)
-        return DisplayHeld;
-    if ((c >= 42000 && c <= 42999) || c == 40022)
-        return DisplayStatusByteCondition;
-    return DisplayError;
+    return statusByte;
 }
 
 int PCLm::ReadInstalledPens(int32_t &penType, int)
